The install check can exit with 0 although the plot curve has lost samples: the sample count is printed but does not affect the exit code. When a check does fail, the output does not say which one. This is worst for the two loaders, because a wrong result from the first keeps the second from being tried. A plot that holds no group is also read from before its group count is judged. The exit code should depend on the sample count, a missing group should count as a failed check, and a failing run should name each check that failed.

This program reports through its exit code, so a value that is printed but not judged protects nothing. The summary line prints `samples` from `fnGetSize()` on the stored curve, yet the `ok` expression tests only the group count, the frame size, the data type, `loadersRefuse` and `cadImported`. The curve is filled with three points through `fnSetXYData(x, y, 3)`, so the expected count is known. It simply never reaches the condition.

Suppose an installed library kept only two of the three points. The present lines print `samples=2` and, if the other conditions hold, still return 0. With the new lines, `samples` is compared with `sampleCount`, which is 3 for the arrays `x` and `y`. The run then prints `check failed: plot sample count` and returns 1. I derive `sampleCount` from the size of `x` and pass the same constant to `fnSetXYData`, so the number put in and the number expected cannot drift apart. With a correct library `samples` is 3 and the check passes.

The loader part has a different fault. `loadersRefuse` is one chain of `&&`, and its comment says that both loads have been tried before the error numbers are read. That is true when both loads return null. If `th.fnLoadModel` returned a model for the nonexistent path, however, the chain would stop there. `kn3.fnLoadModel` would never run, and the result would be a bare false. The summary line shows no loader result either, so the run would return 1 without a hint about the cause. In the new lines each loader performs its load in its own statement, and its error number is read after that load. The same example now prints `check failed: CFLThLoader returns null`, and the `CFLKn3Loader` checks still give their own answers.

The third weakness is the order of reading and judging. The summary line calls `fnGetPlotGroup(0)` and follows the result down to the curve before `fnPlotGroupSize() == 1` is tested. The comment justifies this by saying that a group was added, but whether the add worked is what the group count is there to check. With zero groups, index 0 is invalid, and the call chain probably crashes before anything is printed. I read the sample count only when the group count is 1 and otherwise leave it at 0. A lost group then prints `groups=0 samples=0` and fails both the group check and the sample check. The signal and curve levels still rely on their add calls, because I do not want to assume size functions for those levels that these lines do not use.

For naming the failures I considered adding the loader booleans to the summary line. That would show more values, but the reader would still have to know which value is expected for each field. A small helper, `expectThat`, prints the name of a condition that does not hold and returns the condition. This keeps each name next to its check. It writes with `std::printf`, like the rest of the output, and the format of the summary line stays as it is.

The order of operands matters when the results are combined. Writing `ok && expectThat(...)` would skip every check after the first failure and bring back the short-circuit problem. I therefore put the helper call on the left, as in `expectThat(...) && ok`, so every check is evaluated and an earlier failure is still remembered. The summary line also stays ahead of the checks, so the comment about printing before judging remains true.

All conditions from the old expression have to survive: one group, a frame size of 7, `FILE_DATATYPE_ANIMATION`, null from both loaders with `FL_ERR_CANNOT_LOAD`, and `cadImported`. The sample count is the one new expectation. Since this program is itself the test, it should pin down two things: a good installation prints no `check failed` line and returns 0, while any false condition gives its own line and an exit code of 1.

@@ -3,8 +3,16 @@
 
 #include <cstdio>
 
-// Exits with 0 if all checks hold and 1 otherwise. An optional first argument names a geometry
-// file to import.
+// Returns whether the check holds, and prints its name if it does not.
+static bool expectThat(bool holds, const char* name) {
+  if (!holds) {
+    std::printf("check failed: %s\n", name);
+  }
+  return holds;
+}
+
+// Exits with 0 if all checks hold and 1 otherwise, and names each check that failed. An optional
+// first argument names a geometry file to import.
 int main(int argc, char** argv) {
   postdata::CDPlotData plot("install.csv");
   // The add calls below take ownership from the curve upwards, so nothing here deletes these three
@@ -16,7 +24,8 @@
   auto* curve = new postdata::CDPlotCurve();
   const double x[] = {0.0, 1.0, 2.0};
   const double y[] = {5.0, -1.0, 3.0};
-  curve->fnSetXYData(x, y, 3);
+  const unsigned int sampleCount = sizeof(x) / sizeof(x[0]);
+  curve->fnSetXYData(x, y, sampleCount);
   signal->fnAddPlotCurve(curve);
   group->fnAddPlotSignal(signal);
   plot.fnAddPlotGroup(group);
@@ -32,12 +41,12 @@
   // The loaders are declared by the umbrella header as well.
   postdatareader::CFLThLoader th;
   postdatareader::CFLKn3Loader kn3;
-  // Operands of && run from left to right, so both loads have been tried before their error
-  // numbers are read.
-  bool loadersRefuse = th.fnLoadModel("/nonexistent/x.csv") == nullptr &&
-                       kn3.fnLoadModel("/nonexistent/x.kn3") == nullptr &&
-                       th.fnGetErrorNum() == postdatareader::FL_ERR_CANNOT_LOAD &&
-                       kn3.fnGetErrorNum() == postdatareader::FL_ERR_CANNOT_LOAD;
+  // Separate statements, so both loads are tried whatever the first one returns. Each error number
+  // is read after the load it belongs to.
+  const bool thReturnsNull = th.fnLoadModel("/nonexistent/x.csv") == nullptr;
+  const bool thSetsError = th.fnGetErrorNum() == postdatareader::FL_ERR_CANNOT_LOAD;
+  const bool kn3ReturnsNull = kn3.fnLoadModel("/nonexistent/x.kn3") == nullptr;
+  const bool kn3SetsError = kn3.fnGetErrorNum() == postdatareader::FL_ERR_CANNOT_LOAD;
 
   // The installed library finds the installed converter: IGES geometry loads.
   bool cadImported = true;
@@ -53,13 +62,24 @@
     delete geometry;
   }
 
-  // Index 0 is valid at each level because one group, signal and curve were added above.
-  std::printf("groups=%zu samples=%u frameSize=%u type=%d\n", plot.fnPlotGroupSize(),
-              plot.fnGetPlotGroup(0)->fnGetPlotSignal(0)->fnGetPlotCurve(0)->fnGetSize(),
+  // Without the group there is no curve to read, and the count stays 0.
+  unsigned int samples = 0;
+  if (plot.fnPlotGroupSize() == 1) {
+    samples = plot.fnGetPlotGroup(0)->fnGetPlotSignal(0)->fnGetPlotCurve(0)->fnGetSize();
+  }
+  std::printf("groups=%zu samples=%u frameSize=%u type=%d\n", plot.fnPlotGroupSize(), samples,
               anim.fnGetFrameSize(), anim.fnGetDataType());
   // Printed before it is judged, so a failing run still shows the values.
-  bool ok = plot.fnPlotGroupSize() == 1 && anim.fnGetFrameSize() == 7 &&
-            anim.fnGetDataType() == postdata::FILE_DATATYPE_ANIMATION && loadersRefuse &&
-            cadImported;
+  // expectThat stands left of &&, so every check runs even after one has failed.
+  bool ok = expectThat(plot.fnPlotGroupSize() == 1, "plot group count");
+  ok = expectThat(samples == sampleCount, "plot sample count") && ok;
+  ok = expectThat(anim.fnGetFrameSize() == 7, "animation frame size") && ok;
+  ok = expectThat(anim.fnGetDataType() == postdata::FILE_DATATYPE_ANIMATION,
+                  "animation data type") && ok;
+  ok = expectThat(thReturnsNull, "CFLThLoader returns null") && ok;
+  ok = expectThat(thSetsError, "CFLThLoader error number") && ok;
+  ok = expectThat(kn3ReturnsNull, "CFLKn3Loader returns null") && ok;
+  ok = expectThat(kn3SetsError, "CFLKn3Loader error number") && ok;
+  ok = expectThat(cadImported, "geometry import") && ok;
   return ok ? 0 : 1;
 }
